When a command defines a flag with the same name as a persistent flag further up the tree, its help still lists the farther flag, and that flag's letter still sets it although its name means the nearer flag. When two flags share only a letter, the help prints the letter beside both. Users are told about options that do something else. Leave a shadowed flag out of the command's flag lists and stop its letter from resolving to it. In the help, print a contested letter only beside the flag it sets. A hidden flag shadows like a visible one.

The listing code and the look-up code disagree about what a flag name means on a command. `LocalFlags` collects every unhidden flag from `flags_` and then every unhidden flag from `persistent_flags_`. `InheritedFlags` starts at `parent_` and collects every unhidden persistent flag on the way up. Neither compares names, so a flag that a nearer one shadows is still returned.

Look-up works the other way. `FindShort` tries `flags_` first, then the persistent flags of the command itself and of each ancestor, and it stops at the first match. `FindFlag` presumably uses the same nearest-first order for names. On the command line only one flag can therefore answer to `--output`, while the help can show two under that name.

Take a root with a persistent flag `output` and the letter `o`, and a command below it with a local flag `output` and no letter. Today `LocalFlags` returns the local flag and `InheritedFlags` returns the root's, so "Flags:" and "Global Flags:" both describe `--output`. The second entry is misleading, because typing the name sets the local flag.

The letter makes this example worse. `FindShort('o')` finds nothing in `flags_`, walks up and returns the root's flag. So `--output x` sets one variable and `-o x` sets another, although the help presents `-o` as the short form of `--output`. Hiding the root's entry alone would leave a working letter that no help text mentions, so I want `FindShort` to pass over a shadowed flag as well.

With that rule, `FindShort('o')` in the example returns `nullptr` and `InheritedFlags` no longer contains the root's flag. `-o` is then no longer accepted on that command. This is a deliberate difference: the author of the command replaced `output` and gave the replacement no letter. On commands that do not shadow the name, `-o` resolves as it does today.

The second case is a clash of letters only. Suppose the root has a persistent `--verbose` with `v`, and a command has a local `--validate` with `v`. `FindShort('v')` already returns `validate`, which is right, but the help prints `-v` beside both. Here `verbose` is still reachable by its name, so it has to stay in the list. Only its letter should disappear from the help of this command.

I put the rule into one small helper, `FlagScope`, which is fed flag sets from the nearest outwards. A name belongs to the first set that holds it, and a letter belongs to the first unshadowed flag that has it. `LocalFlags`, `InheritedFlags` and `UsageString` can all ask it, instead of each comparing names in its own way. I could filter duplicates inside `UsageString` alone, but then other users of the lists would keep receiving unreachable flags.

Those users matter. Completion gathers candidates from `InheritedFlags`, so it stops receiving a flag whose name means something else on that command. The parser runs a check over `LocalFlags`, probably the one for required flags. A required persistent flag shadowed by a local flag of the same command could hardly satisfy that check by name, so leaving it out should help there too.

Hidden flags need care. The lists must go on leaving them out, yet a hidden flag is still found by look-up and therefore still shadows. `Enter` does not return hidden flags, but it lets them claim their letter, and `Shadowed` asks `Lookup` on the nearer sets without regard to `hidden`. So a hidden local `output` removes the root's `output` from the list, and neither is shown. If that leaves a command with no listed flags at all, the "[flags]" suffix of its use line probably goes as well, since it should follow from the same lists.

For the letter in the help I cannot change the flag itself, because the same root flag is shown with its letter on other commands. `FlagUsages` takes pointers to `Flag`, so `FlagSection` copies a flag that has lost its letter, sets `shorthand` to 0 in the copy and passes a pointer to that copy. The copies live in a `std::deque`, whose `emplace_back` leaves earlier elements in place, so the pointers stay valid until the text is built. A copy shares the `value` pointer, which is harmless because the help only describes the flag.

`LocalFlags` and `InheritedFlags` keep returning pointers to the real flags, with their `shorthand` untouched. Returning altered copies there would change who owns the result, and it would break any caller that compares addresses or reads `changed`. `OwnsLetter` itself relies on address comparison, and this works because the lists and the scope both point into the same sets.

In `FindShort` the search has to continue past a shadowed flag and not give up. If a middle command has a shadowed `output` with `o`, and the root has `origin` with `o`, then `o` should reach `origin`. The condition in the loop compares the candidate with what `FindFlag` gives for its name and accepts it only if they are the same flag. The check on `flags_` needs no such condition, because no set is nearer. `FlagScope` gives the same answer, since a shadowed flag claims no letter there.

The layout for trees without clashes should come out exactly as before. Each section still starts with a blank line and its title, and the flag text still goes through `TrimRight`. An empty list still produces no section. In `UsageString` I enter all the sets before writing either section, so both are judged against the same owners of letters. The cost is a few look-ups per flag whenever a list or help text is built, which is negligible for a command-line tree.

Tests should pin down the `output` example through both lists and through `FindShort('o')`, and the `verbose` and `validate` example through `UsageString`. The second test should also check that the root's own help still shows `-v` beside `--verbose`, which proves that the shared flag is not modified. I would add a hidden local flag that shadows a root flag, a local flag that shadows a persistent flag of the same command, and the case of three levels where `o` reaches `origin`. A tree without clashes should keep its help text to the byte.

@@ -9,13 +9,53 @@
 #include "cli/command/command.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "platform/logs/text_format.hpp"
 
 namespace norvanta::cli {
+
+namespace {
+
+// Works out which flags a command can reach. The sets are entered in the order in which FindFlag
+// and FindShort search them, nearest first, so what is entered earlier wins: a name belongs to the
+// first set that holds it, and a letter to the first flag that has it and is not shadowed.
+class FlagScope {
+ public:
+  // Enters the next set and returns its visible flags, less those whose name a nearer set holds.
+  // Hidden flags are not returned, but they shadow and claim their letter like any other.
+  std::vector<const Flag*> Enter(const FlagSet& set) {
+    std::vector<const Flag*> visible;
+    for (const auto& f : set.flags()) {
+      if (Shadowed(f)) continue;
+      if (f.shorthand) letters_.try_emplace(f.shorthand, &f);
+      if (!f.hidden) visible.push_back(&f);
+    }
+    nearer_.push_back(&set);
+    return visible;
+  }
+
+  // Whether the letter of `flag` stands for this very flag and not for a nearer one.
+  bool OwnsLetter(const Flag& flag) const {
+    auto it = letters_.find(flag.shorthand);
+    return it != letters_.end() && it->second == &flag;
+  }
+
+ private:
+  bool Shadowed(const Flag& flag) const {
+    return std::any_of(nearer_.begin(), nearer_.end(),
+                       [&flag](const FlagSet* set) { return set->Lookup(flag.name) != nullptr; });
+  }
+
+  std::vector<const FlagSet*> nearer_;
+  std::map<char, const Flag*> letters_;
+};
+
+}  // namespace
 
 ArgRule AnyArgs() {
   return [](const Command&, const Args&) -> Status { return {}; };
@@ -139,32 +179,34 @@
   return nullptr;
 }
 
+// Searches in the order of FindFlag. A flag whose name a nearer flag takes is passed over, because
+// its letter would otherwise set another flag than its name does; the search then goes on upwards.
 Flag* Command::FindShort(char shorthand) {
   if (Flag* f = flags_.LookupShort(shorthand)) return f;
   for (Command* c = this; c; c = c->parent_) {
-    if (Flag* f = c->persistent_flags_.LookupShort(shorthand)) return f;
+    Flag* f = c->persistent_flags_.LookupShort(shorthand);
+    if (f && FindFlag(f->name) == f) return f;
   }
   return nullptr;
 }
 
+// Both lists leave out hidden flags and flags whose name a nearer flag takes.
 std::vector<const Flag*> Command::LocalFlags() const {
-  std::vector<const Flag*> out;
-  for (const auto& f : flags_.flags()) {
-    if (!f.hidden) out.push_back(&f);
-  }
-  for (const auto& f : persistent_flags_.flags()) {
-    if (!f.hidden) out.push_back(&f);
-  }
+  FlagScope scope;
+  std::vector<const Flag*> out = scope.Enter(flags_);
+  for (const Flag* f : scope.Enter(persistent_flags_)) out.push_back(f);
   return out;
 }
 
 std::vector<const Flag*> Command::InheritedFlags() const {
   std::vector<const Flag*> out;
-  // Starts at the parent because the command's own persistent flags already belong to LocalFlags.
+  // The command's own flags already belong to LocalFlags. Its sets are entered only for the names
+  // they take from the flags further up.
+  FlagScope scope;
+  scope.Enter(flags_);
+  scope.Enter(persistent_flags_);
   for (const Command* c = parent_; c; c = c->parent_) {
-    for (const auto& f : c->persistent_flags_.flags()) {
-      if (!f.hidden) out.push_back(&f);
-    }
+    for (const Flag* f : scope.Enter(c->persistent_flags_)) out.push_back(f);
   }
   return out;
 }
@@ -174,6 +216,28 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// One titled list of flags for the usage text, or nothing when there are no flags. A flag whose
+// letter stands for a nearer flag is shown by its name alone.
+std::string FlagSection(std::string_view title, const std::vector<const Flag*>& flags, const FlagScope& scope) {
+  if (flags.empty()) return {};
+  // The flag itself keeps its letter for the other commands, so only a copy loses it. A deque
+  // leaves the earlier copies in place as it grows.
+  std::deque<Flag> copies;
+  std::vector<const Flag*> shown;
+  for (const Flag* f : flags) {
+    if (!f->shorthand || scope.OwnsLetter(*f)) {
+      shown.push_back(f);
+      continue;
+    }
+    Flag& copy = copies.emplace_back(*f);
+    copy.shorthand = 0;
+    shown.push_back(&copy);
+  }
+  // Each section brings its own leading blank line, so trailing newlines of the flag text are
+  // trimmed to keep the spacing even.
+  return fmt::format("\n\n{}:\n{}", title, TrimRight(FlagUsages(shown)));
 }
 
 }  // namespace
@@ -195,12 +259,13 @@
       out += "\n  " + name + std::string(pad - name.size(), ' ') + " " + c->Short;
     }
   }
-  // Each section brings its own leading blank line, so trailing newlines of the flag text are
-  // trimmed to keep the spacing even.
-  if (auto local = LocalFlags(); !local.empty()) out += "\n\nFlags:\n" + TrimRight(FlagUsages(local));
-  if (auto inherited = InheritedFlags(); !inherited.empty()) {
-    out += "\n\nGlobal Flags:\n" + TrimRight(FlagUsages(inherited));
-  }
+  // All sets are entered before the first section is written, so both sections agree on which flag
+  // each letter stands for.
+  FlagScope scope;
+  scope.Enter(flags_);
+  for (const Command* c = this; c; c = c->parent_) scope.Enter(c->persistent_flags_);
+  out += FlagSection("Flags", LocalFlags(), scope);
+  out += FlagSection("Global Flags", InheritedFlags(), scope);
   if (has_children) {
     out += fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.", CommandPath());
   }
